The text-to-bytes tables in the assembler tests can only check buffer 1, on one target per row. A jump or variable reference patched in another stage's buffer therefore goes unchecked there, and label jumps are checked for x86 only. Let a row say which stage buffer its bytes are expected in, and let it cover x86 and x64 together when the bytes are the same. Rows that say neither keep their meaning. Add cases for label jumps and references outside buffer 1, and for labels and stage statements in an x86_64 section. A text that fails to compile should no longer keep later rows from being checked.

A BytesCase row holds a text, the expected bytes and a target that defaults to x86. Its comment ties the bytes to buffer 1, and both table loops call StageHex(*code) without a buffer number, so they read buffer 1 whatever stages the text uses. The assembler fills four stage buffers, and both label jumps and variable references are patched in the buffer where they were emitted. The tables can reach only one of those four.

The gap is clearest in the jump table. The row "stage 0; a: ret; stage 2; ret; a: jmp a;" shows that a jump in stage 2 ignores the label of stage 0, but it places no jump in stage 0. If jumps in the other buffers were patched with the wrong label or at the wrong position, no row of this table would notice.

Take "stage 0; a: ret; jmp a; stage 2; ret; ret; a: jmp a;" as an example. Under the present loop the row can only expect "C3 C3 E9 FB FF FF FF": in buffer 1 the label is at offset 2 and the jump ends at 7, which gives -5. Buffer 0 should hold "C3 E9 FA FF FF FF", because there the label is at 0 and the jump ends at 6, which gives -6. The present loop compiles that code and never looks at it. With a buffer field I can write the text twice, once for each buffer.

The second limit is the target. A row names one target, so a text with the same bytes on both has to be written twice, or is checked on one only. The comment at the top of the first table says that "x86_32; ret; x86_64; ret; x86; ret;" yields two C3 on either target, yet the row with exactly that text runs for x64 alone. The label rows of the jump table all run for x86 alone, although a jump to a label uses a 32-bit relative field on either target.

I add the buffer as a fourth member of BytesCase with the default 1. The rows use positional aggregate initialisation, so a trailing member with a default leaves the existing rows valid and unchanged in meaning. The alternative is a row with four expected strings, one per buffer, but nearly all rows care about one buffer, and the table would become much harder to read.

For the targets I use the fact that kTargetX86 is 1 and kTargetX64 is 2. They are distinct bits, and the assembler's own interface calls its parameter a target mask. A constant that combines them fits the existing target member without another field. I still compile once per single target and never pass the combined value to Assemble, because a code object is meant for one target.

Both loops now need the same work, so I move it into one helper, ExpectBytes, which takes a row. The first loop binds the variables to zero before it reads the bytes and the jump loop does not. Binding in both cases is harmless, since the rows of the jump table declare no variables and their names are labels. For the first table the binding must stay, because a reference field shows its plain addend only once the variable is at offset 0.

Moving ASSERT_FALSE into a helper changes its reach. Today it leaves the whole test at the first text that does not compile, and the rows after it are not checked. In the helper it leaves only the helper, so the loop goes on with the next row. The test still fails, and it reports more. For a row that names both targets, a failed x86 compile skips its x64 half, which I accept because the failure is reported anyway.

Positional fields bring one hazard. Someone who wants buffer 0 may write 0 as the third value, which is the target. With a mask test, a target of 0 selects neither compile, and the row would pass without checking anything. I therefore assert at the start of the helper that the row names at least one target. The failure messages also give the target and the buffer, since the text alone no longer identifies the row.

In the jump table I mark the label rows that run for x86 today as valid for both targets, where the expected bytes do not depend on the target. I leave "jmp 16; call 0x10;" on x86: its operand is a plain number and not a label, so it does not belong to this claim. Two further rows return to a stage after another one has received code. In "stage 1; jmp f; stage 0; ret; stage 1; cdq; f: ret;" the jump ends at 5 and f is at 6 in buffer 2, so the field holds 1. In "stage 3; l: cdq; stage 2; ret; stage 3; jmp l;" the label is at 0 and the jump ends at 6 in buffer 3, so it holds -6. The code placed in the other stage must not count.

The existing row about a label in a section for the other target is weaker than its comment. In "x86_64; b: x86; b: ret; jmp b;" both definitions of b are at offset 0, so the jump holds -6 whether the first definition is skipped or not. I keep the row and add "x86_64; b: x86; ret; b: jmp b;", where the two definitions are one byte apart. On x86 the skipped b does not count, the second is at 1, the jump ends at 6 and the field holds -5, that is FB. On x64 the first b is at 0 and wins, so the field holds -6, that is FA.

The first table gets the matching cases for references. "float x; mov eax, x[1]; stage 1; mov eax, x[2];" refers to the same variable from two buffers: buffer 1 must hold the addend 4 and buffer 2 the addend 8. If a reference were patched in the wrong buffer, the expected bytes would not come out. One row does the same for a constant symbol in buffer 0, whose addend stands in the field until the symbol is bound.

The stage test already shows that "x86_64; stage 0; x86; ret;" leaves the ret in buffer 1 for x86. It lacks the counterpart, so a compiler that ignored a stage statement in such a section on both targets would pass it. For x64 the section applies, so the ret has to be in buffer 0 and buffer 1 has to be empty. I check this in that test directly, next to the x86 half, because it looks at two buffers of one compile.

No existing expectation is dropped: every row keeps its text and its bytes, and the ones I widen still run on the target they had. The new expected values follow from the displacement rule, the stage-to-buffer mapping and encodings that the tests already use, such as 99 for cdq on both targets. What remains to be confirmed by running the tests is that the label jumps really encode identically for x64, which I expect from their 32-bit relative field.

@@ -18,12 +18,38 @@
 
 // One row of a text-to-bytes table, shared by the table tests below. The bytes are compared as a
 // string with the result of StageHex, so they must be two-digit uppercase pairs with one space
-// between them. A row that leaves out the target gets x86.
+// between them. A row that leaves out the target gets x86; kBothTargets is for a text whose bytes
+// are the same on either target. A row that leaves out the buffer gets buffer 1, which is where
+// both text without a stage statement and text under "stage 2" end up.
 struct BytesCase {
     const char* text;
-    const char* bytes; // buffer 1; variables at offset 0, symbols unbound (their addend)
+    const char* bytes; // of the buffer below; variables at offset 0, symbols unbound (their addend)
     int target = CAsmCode::kTargetX86;
+    int buffer = 1; // a buffer number, not a stage number: "stage 1" fills buffer 2
 };
+
+// The targets are distinct bits, so the target of a row can name both.
+constexpr int kBothTargets = CAsmCode::kTargetX86 | CAsmCode::kTargetX64;
+
+// Compiles the text of a row once for each target it names and compares the bytes of its buffer.
+void ExpectBytes(const BytesCase& c)
+{
+    // A row without a target, such as one with buffer 0 written in the target's place, would
+    // compile nothing and pass.
+    ASSERT_NE(c.target & kBothTargets, 0) << c.text;
+    for (int target : {CAsmCode::kTargetX86, CAsmCode::kTargetX64}) {
+        if ((c.target & target) == 0)
+            continue;
+        std::unique_ptr<CAsmCode> code = Assemble(c.text, target);
+        // ASSERT leaves this function only, so the table test goes on with its next row.
+        ASSERT_FALSE(code->IsCompileFailed()) << c.text << " (target " << target << ")";
+        // Binding has to come before the bytes are read: with every variable at offset 0 a
+        // reference field shows just its addend, for example 8 for x[2] on a float.
+        BindVariablesToZero(*code);
+        EXPECT_EQ(StageHex(*code, c.buffer), c.bytes)
+            << c.text << " (target " << target << ", buffer " << c.buffer << ")";
+    }
+}
 
 TEST(AsmCompiler, TextsBecomeTheBytesOfTheirForms)
 {
@@ -67,12 +93,16 @@
         {"__const p_x; mov eax, p_x+4; mov eax, 4+p_x; mov eax, p_x-4;",
          "C7 C0 04 00 00 00 C7 C0 04 00 00 00 C7 C0 FC FF FF FF"},
         {"__const p_buffer; fld [rax*4+p_buffer+4];", "D9 04 85 04 00 00 00"},
+        // References and symbols keep to the buffer of the stage they stand in.
+        {"float x; mov eax, x[1]; stage 1; mov eax, x[2];", "8B 85 04 00 00 00"},
+        {"float x; mov eax, x[1]; stage 1; mov eax, x[2];", "8B 85 08 00 00 00", CAsmCode::kTargetX86, 2},
+        {"__const p_x; stage 0; mov eax, p_x+4;", "C7 C0 04 00 00 00", CAsmCode::kTargetX86, 0},
         // A declared name is no label: "jmp x" jumps through the variable.
         {"float x; jmp x;", "FF A5 00 00 00 00"},
         {"mov EAX, 1;", "C7 85 00 00 00 00 01 00 00 00"},
         {"x86_64; mov rax, 1; x86; ret;", "C3"},
         {"x86_32; nop: ret; x86_64; ret; x86; ret;", "C3 C3"},
-        {"x86_32; ret; x86_64; ret; x86; ret;", "C3 C3", CAsmCode::kTargetX64},
+        {"x86_32; ret; x86_64; ret; x86; ret;", "C3 C3", kBothTargets},
         {"x86_32; ret; x86_64; cdq;", "99", CAsmCode::kTargetX64},
         {"mov eax, [eax + ebx * 2 -8];", "8B 84 58 F8 FF FF FF"},
         {"float x; fst x[ecx*8+4];", "D9 94 CD 10 00 00 00"},
@@ -80,16 +110,8 @@
          CAsmCode::kTargetX64},
         {"mov rax, [rbx+rcx*8-8];", "48 8B 84 CB F8 FF FF FF", CAsmCode::kTargetX64},
     };
-    for (const BytesCase& c : cases) {
-        std::unique_ptr<CAsmCode> code = Assemble(c.text, c.target);
-        // ASSERT leaves the whole test at the first text that fails to compile, while the EXPECT
-        // below lets the remaining rows run after a byte mismatch.
-        ASSERT_FALSE(code->IsCompileFailed()) << c.text;
-        // Binding has to come before the bytes are read: with every variable at offset 0 a
-        // reference field shows just its addend, for example 8 for x[2] on a float.
-        BindVariablesToZero(*code);
-        EXPECT_EQ(StageHex(*code), c.bytes) << c.text << " (target " << c.target << ")";
-    }
+    for (const BytesCase& c : cases)
+        ExpectBytes(c);
 }
 
 TEST(AsmCompiler, UndeclaredNamesAndSymbolsBecomeVariablesAndFixups)
@@ -122,24 +144,28 @@
     // call ends at 12 and holds 0, and the last jmp ends at 18 and holds -6. A plain number, as in
     // "jmp 16", goes into the field unchanged.
     const BytesCase cases[] = {
-        {"l: jmp l;", "E9 FB FF FF FF"},
-        {"jmp f; f: ret;", "E9 00 00 00 00 C3"},
-        {"ret; jz f; call f; f: ret; jmp f;", "C3 0F 84 05 00 00 00 E8 00 00 00 00 C3 E9 FA FF FF FF"},
+        {"l: jmp l;", "E9 FB FF FF FF", kBothTargets},
+        {"jmp f; f: ret;", "E9 00 00 00 00 C3", kBothTargets},
+        {"ret; jz f; call f; f: ret; jmp f;", "C3 0F 84 05 00 00 00 E8 00 00 00 00 C3 E9 FA FF FF FF", kBothTargets},
         // The first definition of a name in a stage wins.
-        {"a: ret; a: jmp a;", "C3 E9 FA FF FF FF"},
+        {"a: ret; a: jmp a;", "C3 E9 FA FF FF FF", kBothTargets},
         // Labels of other stages are other labels.
-        {"stage 0; a: ret; stage 2; ret; a: jmp a;", "C3 E9 FB FF FF FF"},
+        {"stage 0; a: ret; stage 2; ret; a: jmp a;", "C3 E9 FB FF FF FF", kBothTargets},
+        {"stage 0; a: ret; jmp a; stage 2; ret; ret; a: jmp a;", "C3 C3 E9 FB FF FF FF", kBothTargets},
+        {"stage 0; a: ret; jmp a; stage 2; ret; ret; a: jmp a;", "C3 E9 FA FF FF FF", kBothTargets, 0},
+        // A stage that is left and taken up again is one piece of code: what went into another
+        // stage in between does not count in the displacement.
+        {"stage 1; jmp f; stage 0; ret; stage 1; cdq; f: ret;", "E9 01 00 00 00 99 C3", kBothTargets, 2},
+        {"stage 3; l: cdq; stage 2; ret; stage 3; jmp l;", "99 E9 FA FF FF FF", kBothTargets, 3},
         // A label "defined" in a section for the other target is none.
         {"x86_64; b: x86; b: ret; jmp b;", "C3 E9 FA FF FF FF"},
+        // Here the definitions lie one byte apart, so the jump tells which of them counted.
+        {"x86_64; b: x86; ret; b: jmp b;", "C3 E9 FB FF FF FF"},
+        {"x86_64; b: x86; ret; b: jmp b;", "C3 E9 FA FF FF FF", CAsmCode::kTargetX64},
         {"jmp 16; call 0x10;", "E9 10 00 00 00 E8 10 00 00 00"},
     };
-    for (const BytesCase& c : cases) {
-        std::unique_ptr<CAsmCode> code = Assemble(c.text, c.target);
-        ASSERT_FALSE(code->IsCompileFailed()) << c.text;
-        // StageHex reads buffer 1 by default, which is where both text without a stage statement
-        // and text under "stage 2" end up.
-        EXPECT_EQ(StageHex(*code), c.bytes) << c.text;
-    }
+    for (const BytesCase& c : cases)
+        ExpectBytes(c);
 }
 
 // A failed compile leaves a reset code object: nothing in it, target 1.
@@ -198,6 +224,11 @@
     // it.
     EXPECT_EQ(StageHex(*code, 1), "C3");
     EXPECT_EQ(code->GetStageSize(0), 0u);
+    // For x64 the section applies, so the same text switches to buffer 0 and leaves the default
+    // buffer empty.
+    code = Assemble("x86_64; stage 0; x86; ret;", CAsmCode::kTargetX64);
+    EXPECT_EQ(StageHex(*code, 0), "C3");
+    EXPECT_EQ(code->GetStageSize(1), 0u);
 }
 
 TEST(AsmCompiler, ASyntaxErrorGivesAnEmptyFlaggedCodeAndTheRestOfTheText)
